While looking for bzip2 blocks to decode in parallel, the scanner ends a block at any bits that look like a block magic, even when they are part of the block's own data. The piece cut short then fails to decode, and the member loop has to decode the stream alone, so one chance match costs a large file its parallel decoding. When the bits after such a match cannot be a block's header, the scanner should treat it as data and carry on with the same block. Decoded bytes, errors and the handling of end magics must stay the same.

In the `body` phase the scanner moves a window over the file one byte at a time and asks `bz_magic_ending` whether a magic ends in the last byte. At the first answer other than `kBzNone` it builds a piece from `s.a` to that bit, makes that bit the new `s.a` and switches to the `magic` phase. It looks at nothing beyond the 48 bits of the magic, so 48 matching bits inside compressed data count as the end of the block.

The comment at the top of the file already admits the consequence: the block is cut short, the piece fails to decode, and the member loop takes over the stream. The output stays right, but the cost is out of proportion. A big file is often a single stream, so one false match can send the whole of it back to one thread. The match is rare, yet the bits that follow it usually give it away.

A real block magic is followed by a 32-bit CRC and then by a header with a rigid shape. The header holds one randomised bit, a 24-bit origin pointer, a 16-bit map of the byte ranges in use, 16 bits for each range set in that map, a 3-bit count of coding tables and a 15-bit count of selectors. Several of these fields have narrow legal ranges, so they can be tested without decoding anything.

I refuse a header only for values that libbz2 itself refuses in every block. The origin must lie below 100000 times the stream's level, because it points into the block's bytes. At least one byte value must be in use, there must be two to six tables, and there must be at least one selector. I leave the randomised bit alone, because libbz2 still decodes such blocks, and I put no upper limit on the selector count, because libbz2 versions differ on it. A sound block therefore always counts as possible.

The test is strong enough to be worth having. At level 9 the origin must be below 900000 out of 16777216 values, which random bits satisfy about one time in nineteen. Five of the eight possible table counts are legal. If the bits after a false magic look random, about one in thirty gets through both checks, and those cases behave exactly as they do today: a short piece, a failed decode and the member loop.

Take a stream at level 9 whose first block starts at bit 32. Suppose a false block magic stands at bit 272, followed by 12 bytes of 0xff, and the real end magic stands at bit 416. The present code returns a piece for bits 32 to 272 and then treats bit 272 as the start of another block. With the new check, the origin reads as 16777215, which is not below 900000, so the scanner returns to the `body` phase and produces one piece for bits 32 to 416.

The header may not be in the buffer yet when the magic is found. From the start of the magic it can take up to 395 bits, so the judgement needs a third answer besides possible and impossible. If the magic starts at bit 8000 and the buffer ends at byte 1012, the origin alone needs the bytes up to 1014, and the answer is `more`. The scanner then returns `scan_more(s.a / 8)`, which keeps the whole current block just as the `body` phase does when it runs out of input.

Because the scan can stop at that point, the candidate has to survive between calls. I give it its own phase, `check`, and a field `found` that holds its bit position. The alternative is to rewind `scanned` and `window` so that the next call finds the same magic again, but that means rebuilding the window and is easier to get wrong. With a separate phase, a refused candidate only sets the phase back to `body`, and the search continues from `scanned` with the window intact, so it always moves forward.

If the file ends before the header is complete, there is nothing more to wait for. In that case the candidate is accepted and the piece is returned, as happens now. A real block that starts there is cut or damaged anyway, and the later phases and the member loop are the right place to decide that. Refusing such a block would gain nothing and would hold back a preceding block that may be perfectly good.

A real block whose header is damaged is also passed over, and this needs care. The piece then runs from the preceding block through the damaged one to the next magic that is accepted. Since each refused value is one that libbz2 rejects, decoding that piece must fail at the same header. The member loop then decodes from the start of the member and skips the bytes already given, so the text and the error come out as they do today.

I leave end magics as they are. What follows one is the stream's CRC, and a mismatch there is far more likely to mean a damaged stream than a chance match. Searching past it could also run a piece into the next stream, or hold on to a long tail of unrelated bytes. So the header test applies only when the 48 bits at `found` equal `kBzBlockMagic`, and an end magic still closes the block at once, without waiting for more input.

A test can drive `bzip2_pieces.scan` directly with the bytes of the example above, since the scanner decodes nothing, and expect one piece from bit 32 to bit 416. It should repeat this with the input arriving one byte at a time, to cover the `more` answer in the origin field. A false magic followed by a plausible header should still split the block, and a file that ends inside the header should still yield the preceding piece. An ordinary multi-block file should give the same pieces as before, which guards against refusing a sound block.

@@ -4,6 +4,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,12 @@
 // header, the block's bits shifted to follow it, then the end-of-stream
 // magic with the block's CRC as the stream's, so that libbz2 checks the
 // block's bytes against its CRC. The scanner finds blocks by their magic,
-// a block starting where the one before it ended; a magic that turns up
-// inside a block's data only cuts it short, and such a piece fails to
-// decode, so the member loop decodes that stream itself. The scanner
-// checks the stream's combined CRC over the blocks' stored CRCs, in order.
+// a block starting where the one before it ended. A block magic that turns
+// up inside a block's data is passed over when the bits after it can be no
+// block's header. One that looks sound all the same, or an end magic, only
+// cuts the block short, and such a piece fails to decode, so the member
+// loop decodes that stream itself. The scanner checks the stream's combined
+// CRC over the blocks' stored CRCs, in order.
 
 // The bits [bit, bit + n) of the file (n <= 56), p holding its byte `base`.
 uint64_t bits_at(const unsigned char* p, uint64_t base, uint64_t bit, unsigned n) {
@@ -33,15 +36,55 @@
   return (v >> (bytes * 8 - shift - n)) & ((uint64_t{1} << n) - 1);
 }
 
+// What the bits after a block magic say of it: a block may start there,
+// none can, or more bytes are needed to tell.
+enum class block_start { possible, impossible, more };
+
+// Judges the block magic at `bit` by the header that follows its CRC, p
+// holding the file's bytes [base, end), in a stream whose block-size digit
+// is `level`. Only what libbz2 refuses in any block is impossible, so that
+// a sound block is never passed over.
+block_start bz_block_start(const unsigned char* p, uint64_t base, uint64_t end, uint64_t bit,
+                           uint32_t level) {
+  // Whether the n bits from `bit` on are at hand.
+  const auto have = [&](unsigned n) { return (bit + n + 7) / 8 <= end; };
+  bit += 80;  // the magic and the CRC
+  // The randomised bit, which may be either, and the origin: a place among
+  // the block's bytes, of which the level sets the most.
+  if (!have(1 + 24)) return block_start::more;
+  const uint64_t origin = bits_at(p, base, bit + 1, 24);
+  if (origin >= uint64_t{100000} * (level - '0')) return block_start::impossible;
+  bit += 1 + 24;
+  // The byte values in use: a map of the ranges of 16 that have any, then
+  // a map of each such range.
+  if (!have(16)) return block_start::more;
+  const uint64_t ranges = bits_at(p, base, bit, 16);
+  bit += 16;
+  uint64_t used = 0;
+  for (int left = std::popcount(ranges); left > 0; --left) {
+    if (!have(16)) return block_start::more;
+    used |= bits_at(p, base, bit, 16);
+    bit += 16;
+  }
+  if (used == 0) return block_start::impossible;
+  // The number of coding tables, and of the selectors among them.
+  if (!have(3 + 15)) return block_start::more;
+  const uint64_t tables = bits_at(p, base, bit, 3);
+  const uint64_t selectors = bits_at(p, base, bit + 3, 15);
+  if (tables < 2 || tables > 6 || selectors == 0) return block_start::impossible;
+  return block_start::possible;
+}
+
 struct bz_scanner {
-  enum class at { head, magic, body } phase = at::head;
+  enum class at { head, magic, body, check } phase = at::head;
   uint64_t pos = 0;       // head: the offset where a stream may start
   uint64_t member = 0;    // the stream being scanned: its offset,
   uint32_t level = 0;     // its block-size digit,
   uint32_t combined = 0;  // and its CRC over the blocks so far
-  uint64_t a = 0;         // magic: the bit where a magic must stand; body: the block's
+  uint64_t a = 0;         // magic: the bit where a magic must stand; body, check: the block's
   uint64_t scanned = 0;   // body: the bytes looked at, and the last 8 of them
   uint64_t window = 0;
+  uint64_t found = 0;     // check: the bit of the magic that may end the block
 };
 
 scan_step bz_scan(void* scanner, const unsigned char* p, size_t n, uint64_t at, bool eof) {
@@ -80,18 +123,31 @@
         s.phase = bz_scanner::at::body;
         break;
       }
-      case bz_scanner::at::body: {  // the next magic ends the block
-        while (s.scanned < end) {
+      case bz_scanner::at::body: {  // the next magic may end the block
+        s.found = kBzNone;
+        while (s.found == kBzNone && s.scanned < end) {
           s.window = s.window << 8 | p[s.scanned - at];
           ++s.scanned;
-          const uint64_t e = bz_magic_ending(s.window, s.scanned, s.a + 80);
-          if (e == kBzNone) continue;
-          const piece p{s.a, e, s.member, s.level};
-          s.a = e;
-          s.phase = bz_scanner::at::magic;
-          return scan_piece(p);
+          s.found = bz_magic_ending(s.window, s.scanned, s.a + 80);
         }
-        return eof ? scan_sequential(s.member, true) : scan_more(s.a / 8);
+        if (s.found == kBzNone)
+          return eof ? scan_sequential(s.member, true) : scan_more(s.a / 8);
+        s.phase = bz_scanner::at::check;
+        break;
+      }
+      case bz_scanner::at::check: {  // it does, unless it is the block's own data
+        if (bits_at(p, at, s.found, 48) == kBzBlockMagic) {
+          const block_start start = bz_block_start(p, at, end, s.found, s.level);
+          if (start == block_start::more && !eof) return scan_more(s.a / 8);
+          if (start == block_start::impossible) {
+            s.phase = bz_scanner::at::body;  // on from the bytes looked at
+            break;
+          }
+        }
+        const piece block{s.a, s.found, s.member, s.level};
+        s.a = s.found;
+        s.phase = bz_scanner::at::magic;
+        return scan_piece(block);
       }
     }
   }
